The cloud file action tests check little of what happens when the gateway refuses a request. Signing is never tried against a failure code, and neither a refused deletion nor a recording whose detail or signature is refused is covered. Some existing checks are also too weak: the deletion test compares only a row count after the delete, the web link's address is not compared, and the picture's result is used without checking that there is one. Please cover those refusals and tighten those checks, so that a regression shows up as a clear test failure.

These tests say a good deal about the successful paths of signing, deleting and resolving, and much less about an answer that refuses. The presign test injects one fault, but it carries the code "OK" and no address, so it covers a hollow success and not a failure. The deletion test reports failure for a blank group id and for a group that is already gone, which are both different from the gateway declining to delete a group that exists. The resolve test has no fault at all.

The refusals matter because each leaves a state behind. After a refused deletion the row must still be listed, and the user must be able to try again. After a refused signature the caller must get nothing, not a half-filled target. The repository's contract says that every failure has its own value, and I want that pinned for these calls.

Some existing checks would also let a wrong result through. After the deletion, the test compares `after->items.size()` with 8 and looks no further. Suppose the listing holds groups A, B and C among its 9 rows, B is deleted, and a defect removes C instead. The size is 8 either way, so the present check passes. If I compare the remaining group ids with the original ids minus `doc.groupId`, the expected list holds C and lacks B, the actual list holds B and lacks C, and the test fails.

The web link has a similar hole. The comment says that it opens its own address, but the checks cover only `opensExternally` and the number of detail requests. A target with `opensExternally` set to true and an empty `url` passes today. The contract of a web-link target is that its address is the row's trimmed title, and `named()` finds the row by exactly that title, so comparing `link->url` with the row's `title` is safe and states the point directly. With an empty `url`, that comparison fails.

The picture check has a different fault: it applies `->isImage()` straight to the optional that `run` returns. If resolving yields an empty optional, that is undefined behaviour, and the test program may crash instead of reporting a failed expectation. The document, the link and the recording are all stored first and asserted, so I treat the picture the same way. While it is held in a variable, I also check that it does not open externally.

The check that a link sends no detail request depends on the path being spelled correctly. An unchanged count would also hold if nothing ever asked for that path. The document comes right after it and has to be resolved through its group's detail, so I add that the count is larger once the document is resolved. I use greater-than and not an exact number, because the aim is to prove that the path is in use, not to fix how many detail requests a document needs.

For the recording, the test counts one signing request but does not say which path was signed. I read the group's detail with `fetchGroupDetail`, take its `primaryFile()`, and compare its `filePath` with the `path` query of the last signing request. I also check that `resourceUrl()` is empty, since this is the reason a signature is needed in the first place. Fetching the detail after the resolve does not disturb the signing count, because that count is compared beforehand.

For the refusals I use the gateway's own fault table, as the hollow-success case already does. A small fixture function, `refuseNext`, adds a fault for one path with the code "FAIL", which is neither "OK" nor "200", so the envelope does not count as a success. It leaves the method empty, which matches any method, so the tests need not know whether the detail is a GET or a POST. An HTTP error status or a dropped connection would also be possible, but those would bring the transport's behaviour into tests that are about the repository's reading of an answer.

A fault applies to one call by default, and I rely on that. In the signing test, the user's own path gives nothing while the fault is pending and is signed again on the next call. In the deletion test, the second attempt must succeed. This also guards against a false pass: if the first deletion returned false without sending anything, the fault would still be waiting and would refuse the second attempt.

Between those two deletions I list the files again and compare the group ids with those from the start. With 9 rows at the start, the refused call must leave the same 9 ids in the same order. I compare ids and not whole rows, because the subtitle carries display text such as a short date, which has nothing to do with a deletion.

The recording needs two answers, so it can fail in two places. When the detail is refused, there is no stored path to sign, so the result must be empty and the signing count must not move. When the detail arrives but the signature is refused, the result must again be empty, while the count rises by exactly one. A final call without any fault must give a target, which shows that the earlier failures came from the faults. I am inferring that the listed row itself carries no download address; the fact that this row has to be signed at all makes that very probable.

Several of these steps need the same few operations, so I put them in the fixture: listing the files, reducing rows to their ids, counting requests to a path, and the detail path. `SetUp` and the deletion test currently spell out the same `fetchFileGroups` call, and if the two drifted apart in filter or sort order, comparing their ids would lose its meaning. A shared `listFiles` rules that out.

I considered putting the refused deletion into the existing cascade test. That test already checks the exact body of the last deletion request and a second deletion that fails, and a further attempt in between would make it harder to see which call each check refers to. Separate tests also start from a fresh gateway each time, so a leftover fault cannot reach another test. The refused signature for a plain path does fit in the presign test, next to the answer without an address.

Nothing in the repository or the gateway has to change for this, and no present expectation is dropped. The 8 rows after the deletion, the single signing request for the recording and the unchanged count for the link all stay as checks. The opening comment of the file describes how the tests work, so it gains a sentence about the injected refusals.

@@ -3,7 +3,8 @@
  * signs the user in, posts the gateway's demo rows for that user through a control route and lists
  * them back with fetchFileGroups, so the tests work on items the client itself parsed. Each test
  * then picks a row by its title, calls the repository and compares both the result and the
- * requests the gateway recorded.
+ * requests the gateway recorded. Some requests are refused on purpose, to show that a failure gives
+ * nothing and leaves the files as they were.
  */
 #include "services/private_cloud/cloud_storage_repository.h"
 #include "generated/l10n.h"
@@ -38,7 +39,7 @@
         HttpJson::PostArgs args;
         args.data = QJsonValue(QJsonObject{{"userId", user}, {"rows", rows}});
         run(HttpJson::post(http(), QStringLiteral("/__control/private-cloud/files"), std::move(args)));
-        const std::optional<CloudFileListPage> page = run(repo().fetchFileGroups(CloudTypeFilter::all, CloudFileSort::dateDesc, S()));
+        const std::optional<CloudFileListPage> page = listFiles();
         ASSERT_TRUE(page);
         // The list is copied into the fixture, so references handed out by named() stay valid
         // after the page is gone and after later listings.
@@ -63,6 +64,25 @@
     }
 
     Repo &repo() { return *m_repository; }
+    // Files of every kind, newest first; the same request each time, so two listings can be compared.
+    std::optional<CloudFileListPage> listFiles()
+    {
+        return run(repo().fetchFileGroups(CloudTypeFilter::all, CloudFileSort::dateDesc, S()));
+    }
+    static QList<QString> groupIds(const QList<CloudFileGroupItem> &rows)
+    {
+        QList<QString> ids;
+        for (const CloudFileGroupItem &row : rows)
+            ids.append(row.groupId);
+        return ids;
+    }
+    static QString detailPath() { return Repo::kBase + QStringLiteral("group/detail"); }
+    qsizetype timesAsked(const QString &path) { return gateway().requestsTo(path).size(); }
+    // The next request to this path, whatever its method, is answered with a failure code.
+    void refuseNext(const QString &path)
+    {
+        gateway().addFault(gateway::GatewayFault{.path = path, .resCode = QStringLiteral("FAIL")});
+    }
     // Held by pointer because it is built from http() only after the base fixture's SetUp has run.
     std::unique_ptr<Repo> m_repository;
     QString user;
@@ -84,13 +104,17 @@
     // The fault answers with the success code but carries no address, so success has to depend on
     // the content and not on the code alone.
     gateway().addFault(gateway::GatewayFault{.method = "GET", .path = Repo::kPresignPath, .resCode = QStringLiteral("OK")});
-    EXPECT_FALSE(run(repo().presignGetUrl(QStringLiteral("quarnasst/quarn/") + user + QStringLiteral("/g/a.mp3"))))
-        << "an answer without an address gives nothing";
+    const QString ownPath = QStringLiteral("quarnasst/quarn/") + user + QStringLiteral("/g/a.mp3");
+    EXPECT_FALSE(run(repo().presignGetUrl(ownPath))) << "an answer without an address gives nothing";
+    // A failure code gives nothing even for the user's own path, and only for that one call.
+    refuseNext(Repo::kPresignPath);
+    EXPECT_FALSE(run(repo().presignGetUrl(ownPath))) << "a refused request gives nothing";
+    EXPECT_TRUE(run(repo().presignGetUrl(ownPath))) << "the next request is signed again";
     // Earlier calls in this test already reached the route, so the blank path is checked by an
     // unchanged count, not by an empty list.
-    const qsizetype asked = gateway().requestsTo(Repo::kPresignPath).size();
+    const qsizetype asked = timesAsked(Repo::kPresignPath);
     EXPECT_FALSE(run(repo().presignGetUrl(QStringLiteral("   "))));
-    EXPECT_EQ(gateway().requestsTo(Repo::kPresignPath).size(), asked);
+    EXPECT_EQ(timesAsked(Repo::kPresignPath), asked);
 }
 
 TEST_F(CloudFileActionsTest, ADeletionCascadesAndABlankGroupSendsNothing)
@@ -105,9 +129,13 @@
     ASSERT_TRUE(run(repo().deleteFileGroup(QStringLiteral(" ") + doc.groupId + QStringLiteral(" "), user)));
     EXPECT_EQ(gateway().requestsTo(Repo::kGroupDeletePath).last().bodyObject(),
               (QJsonObject{{"groupId", doc.groupId}, {"cascadeDelete", true}, {"userId", user}}));
-    const std::optional<CloudFileListPage> after = run(repo().fetchFileGroups(CloudTypeFilter::all, CloudFileSort::dateDesc, S()));
+    const std::optional<CloudFileListPage> after = listFiles();
     ASSERT_TRUE(after);
     EXPECT_EQ(after->items.size(), 8);
+    // The count alone would also fit the loss of a wrong row.
+    QList<QString> others = groupIds(items);
+    others.removeAll(doc.groupId);
+    EXPECT_EQ(groupIds(after->items), others);
     // A second deletion of the same group must report failure, not count as done because the group
     // is absent.
     EXPECT_FALSE(run(repo().deleteFileGroup(doc.groupId, user))) << "already gone";
@@ -116,13 +144,15 @@
 TEST_F(CloudFileActionsTest, EachKindOfRowResolvesToWhatItOpensAndDownloads)
 {
     // A web link opens its own address in the browser without a request.
-    const qsizetype details = gateway().requestsTo(Repo::kBase + QStringLiteral("group/detail")).size();
-    const std::optional<CloudFileOpenTarget> link = run(repo().resolvePreviewTarget(named("https://www.example.com/vexo/release-notes")));
+    const qsizetype details = timesAsked(detailPath());
+    const CloudFileGroupItem &linkRow = named("https://www.example.com/vexo/release-notes");
+    const std::optional<CloudFileOpenTarget> link = run(repo().resolvePreviewTarget(linkRow));
     ASSERT_TRUE(link);
     EXPECT_TRUE(link->opensExternally);
+    EXPECT_EQ(link->url, linkRow.title);
     // An unchanged number of detail requests shows that the link was resolved from the listed row
     // alone.
-    EXPECT_EQ(gateway().requestsTo(Repo::kBase + QStringLiteral("group/detail")).size(), details);
+    EXPECT_EQ(timesAsked(detailPath()), details);
 
     // A document opens its stored file with its type.
     const std::optional<CloudFileOpenTarget> pdf = run(repo().resolvePreviewTarget(named("2026 Q4 规划.pdf")));
@@ -131,15 +161,28 @@
     EXPECT_EQ(pdf->mimeType, QStringLiteral("application/pdf"));
     EXPECT_EQ(pdf->sizeBytes, 1'843'200);
     EXPECT_TRUE(pdf->url.startsWith(baseUrl().toString()));
+    // The document does need its detail, so the path counted for the link is one really asked.
+    EXPECT_GT(timesAsked(detailPath()), details);
 
     // A picture is an image; a recording reachable only by its path is presigned first.
-    EXPECT_TRUE(run(repo().resolvePreviewTarget(named("白板照片.png")))->isImage());
+    const std::optional<CloudFileOpenTarget> picture = run(repo().resolvePreviewTarget(named("白板照片.png")));
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture->isImage());
+    EXPECT_FALSE(picture->opensExternally);
     // The count is taken just before resolving the recording, so the check below covers exactly
     // one signing request made by that call.
-    const qsizetype signs = gateway().requestsTo(Repo::kPresignPath).size();
-    const std::optional<CloudFileOpenTarget> memo = run(repo().resolveDownloadTarget(named("语音备忘 1208")));
+    const qsizetype signs = timesAsked(Repo::kPresignPath);
+    const CloudFileGroupItem &recording = named("语音备忘 1208");
+    const std::optional<CloudFileOpenTarget> memo = run(repo().resolveDownloadTarget(recording));
     ASSERT_TRUE(memo);
-    EXPECT_EQ(gateway().requestsTo(Repo::kPresignPath).size(), signs + 1);
+    EXPECT_EQ(timesAsked(Repo::kPresignPath), signs + 1);
+    // What was signed is the stored path of the group's file, which has no address of its own.
+    const std::optional<CloudFileGroupDetail> detail = run(repo().fetchGroupDetail(recording.groupId));
+    ASSERT_TRUE(detail);
+    const std::optional<CloudFileGroupFile> file = detail->primaryFile();
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->resourceUrl().isEmpty());
+    EXPECT_EQ(file->filePath, gateway().requestsTo(Repo::kPresignPath).last().queryValue("path"));
     // The title has no extension; the download name gains one that fits the audio type, "语音备忘
     // 1208" becoming "语音备忘 1208.mp3".
     EXPECT_EQ(memo->fileName, QStringLiteral("语音备忘 1208.mp3"));
@@ -147,4 +190,33 @@
     EXPECT_TRUE(memo->url.contains(QStringLiteral("Signature=")));
 }
 
+// A refused deletion changes nothing in the list, and the same group can be deleted afterwards.
+TEST_F(CloudFileActionsTest, ARefusedDeletionKeepsTheGroupForAnotherAttempt)
+{
+    const CloudFileGroupItem &doc = named("2026 Q4 规划.pdf");
+    refuseNext(Repo::kGroupDeletePath);
+    EXPECT_FALSE(run(repo().deleteFileGroup(doc.groupId, user)));
+    const std::optional<CloudFileListPage> kept = listFiles();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(groupIds(kept->items), groupIds(items));
+    // Had the first call sent nothing, its fault would still be pending and would refuse this one.
+    EXPECT_TRUE(run(repo().deleteFileGroup(doc.groupId, user)));
+}
+
+// A recording reachable only by its path needs two answers; without either one it gives no target.
+TEST_F(CloudFileActionsTest, ARecordingWithoutItsDetailOrSignatureGivesNoTarget)
+{
+    const CloudFileGroupItem &recording = named("语音备忘 1208");
+    const qsizetype signs = timesAsked(Repo::kPresignPath);
+    refuseNext(detailPath());
+    EXPECT_FALSE(run(repo().resolveDownloadTarget(recording)));
+    EXPECT_EQ(timesAsked(Repo::kPresignPath), signs) << "without the detail there is no path to sign";
+
+    refuseNext(Repo::kPresignPath);
+    EXPECT_FALSE(run(repo().resolveDownloadTarget(recording)));
+    EXPECT_EQ(timesAsked(Repo::kPresignPath), signs + 1);
+
+    EXPECT_TRUE(run(repo().resolveDownloadTarget(recording))) << "both answers arrive again";
+}
+
 } // namespace
